Currency values lose digits once the amount is large. A record that is copied in and handed back can return a different ten-thousandth, the largest amounts can overflow on the way out, and two different large amounts can compare equal. Large integers have a similar problem, because they can equal a float that holds a neighbouring number. Currency should keep its exact ten-thousandths when it is copied, handed back, printed, rounded to an integer or compared. Its text should be plain decimal, "100000" and not "1e+05". An amount too large for the currency record should raise EVariantError when the value is made.

A currency crosses the library boundary as an integer: VCurrency is an int64_t that counts ten-thousandths. The constructor turns that count into a double by dividing by 10000.0 and keeps the result in float_. View multiplies by 10000.0 again and calls std::llround. For everyday amounts this is harmless, because the rounding in View repairs the small error of the division. For large amounts the double simply has too few bits, and no rounding at the end can bring the lost digit back.

A record with VCurrency 9007199254740993, the amount 900719925474.0993, shows this. The conversion to double already gives 9007199254740992, since 2^53 is the point where odd integers stop being representable. Dividing gives the double 900719925474.0992431640625, and View then writes 9007199254740992. The value has changed by one ten-thousandth although nobody did any arithmetic on it.

The top of the range is worse. VCurrency 9223372036854775807 becomes 922337203685477.625, and multiplying that by 10000.0 gives 2^63, which does not fit an int64_t. The result of std::llround is unspecified there, so even the sign cannot be trusted. A type whose job is to carry a copy of a record should not do that to a legal payload.

The cause is the choice of field, not the arithmetic around it. int_ is an int64_t, exactly the width of VCurrency, and it stands unused for currency. If currency lives there as the same count of ten-thousandths, the constructor and View become plain assignments and the round trip is exact for every bit pattern. The class layout stays as it is, so nothing outside this code has to know. The alternative of a long double in the middle would need a new field and would still depend on the platform.

Currency then no longer belongs in IsFloatType, because that predicate means that float_ is live. I do not want it in IsIntegerType either: readers of that group return int_ as the value itself, so 1.2345 would read as 12345. It becomes a kind of its own, and every reader that accepted it through the float group has to name it. Those readers are AsInt64, AsDouble, AsBool, AsString and operator==. Missing one would turn a working conversion into an error, so I treat that set as the checklist for this work.

AsDouble must not move. The present constructor computes the count as a double divided by 10000.0, and the new reader performs the same division on the same count, only later. Currency(1.23456) also still reads as 1.2346, since the factory rounds to 12346 first and the division follows. AsBool tests the count against zero, so one ten-thousandth is still true.

AsInt64 currently rounds the stored double with std::nearbyint. I work on the count instead, using the quotient and remainder by 10000, and send an exact half to the even neighbour, which is what std::nearbyint does under the default rounding mode. So 2.5 still gives 2 and 3.5 still gives 4. A large amount shows the gain: VCurrency 9223372036854774999 is 922337203685477.4999, whose stored double is 922337203685477.5, so today it reads as 922337203685477 rounded up to 922337203685478. With the count, the remainder 4999 is below half, and the answer is 922337203685477. One difference remains in principle: a program that changes the floating-point rounding mode no longer influences currency, which I consider right for money.

For text, the current route is std::to_chars on the double, which picks the shortest form and therefore prints 100000 as "1e+05" and 0.0001 as "1e-04". That is an odd way to show money, and it also prints the first example amount as "900719925474.0992". Building the text from the count gives "100000", "0.0001" and "900719925474.0993". Trailing zeros are dropped, so 1.5 stays "1.5". This is the one change that a caller can notice for small amounts, and it reaches AsWideString too wherever that goes through AsString.

The text code has two traps. The lowest count, INT64_MIN, has no positive counterpart in int64_t, so the magnitude is taken in uint64_t. The fraction also needs its leading zeros: a remainder of 45 must print as ".0045". Adding the scale before converting gives "10045", and replacing the leading 1 with the point solves that without any formatting library. A small negative amount that rounds to nothing now prints as "0", where the double kept a negative zero and printed "-0".

The Currency factory needs a decision that the present code avoids. It accepts any double, stores it rounded, and leaves the trouble to View. Currency(1e15) would need the count 1e19, which an int64_t cannot hold, and NaN has no count at all. Since the value can no longer hide in float_, I throw EVariantError through CastError at the moment of creation. Clamping would invent an amount, and casting an out-of-range double is undefined behaviour. The range test is written so that NaN fails it too, with 2^63 as an exclusive upper bound because that number is exact in a double.

Equality has the same weakness in two forms. Two currencies compare through AsDouble today, so the counts 9007199254740993 and 9007199254740992 are equal, because both divide to the same double. Comparing the counts fixes that. Against an integer kind, a currency is equal when its remainder is zero and its quotient is the integer. I avoid multiplying the integer by 10000, which could overflow. A UInt64 above INT64_MAX sits negative in int_, so it has to be refused before that test, since no amount reaches it.

Integers against floats go the same way. Today Int64 9007199254740993 equals Double 9007199254740992.0, because AsDouble rounds the integer first. It also breaks transitivity: two unequal Int64 values can both equal one Double. I convert the float to an integer after a range test and require that nothing is lost, with a separate version for UInt64. Integer 2 still equals Double 2.0, while 2.5, NaN and infinities equal no integer.

Currency against a float kind deliberately stays a comparison of doubles. The double nearest to 1.2345 is not exactly 1.2345, so an exact comparison would make Currency(1.2345) differ from Double 1.2345, which it equals now. Comparing the nearest doubles is the useful meaning there. It does mean that two neighbouring large currencies can still both equal one Double, and I accept that, since the Double itself cannot tell them apart.

Tests should pin the round trip of 9007199254740993 and of both Int64 limits through the constructor and View, since that is the promise that matters most. Beside that I would check the texts "100000", "0.0001", "-1.5" and "1.0045", the halves 2.5, 3.5 and -2.5 through AsInt64, and EVariantError from the factory for 1e15, NaN and infinity. For equality, the useful cases are neighbouring large currencies, Currency 2 against Integer 2, Currency 1.2345 against Double 1.2345, and 9007199254740993 against its neighbouring Double in both operand orders. Module arguments read through AsInteger, AsDouble or AsString keep their results when they arrive as integers, doubles or text, since none of those conversions changes.

@@ -1,7 +1,8 @@
 /*
- * TVariantValue holds its own copy of a TVariant record. Integer kinds live in int_, float kinds
- * (single, double, currency, date) in float_, and narrow and wide text in text_ and wide_, with
- * type_ saying which is live. The constructor copies a record in, and View builds a record whose
+ * TVariantValue holds its own copy of a TVariant record. Integer kinds live in int_, and so does
+ * currency, as its count of ten-thousandths. Float kinds (single, double, date) live in float_,
+ * and narrow and wide text in text_ and wide_, with type_ saying which is live. The constructor
+ * copies a record in, and View builds a record whose
  * strings point into the object. The As readers convert between kinds and throw EVariantError
  * through CastError when a value cannot be read. VariantCopies and VariantViews do the same for
  * whole arrays.
@@ -28,8 +29,10 @@
     }
 }
 
+// Currency is in neither group: int_ holds it, but as ten-thousandths, so each reader has to scale
+// it and names it on its own.
 bool IsFloatType(TVarType t) {
-    return t == varSingle || t == varDouble || t == varCurrency || t == varDate;
+    return t == varSingle || t == varDouble || t == varDate;
 }
 
 // Every byte at or below a space is trimmed; bytes of 0x80 and above survive because of the
@@ -58,6 +61,74 @@
     throw EVariantError("Value cannot be read as " + std::string(what));
 }
 
+// The ten-thousandths in one whole unit of currency.
+constexpr int64_t kCurrencyScale = 10000;
+
+// 2^63 and 2^64, the first values above the Int64 and UInt64 ranges. A double holds both exactly,
+// which it does not do for the largest values inside the ranges.
+constexpr double kInt64End = 9223372036854775808.0;
+constexpr double kUInt64End = 18446744073709551616.0;
+
+// The count of ten-thousandths nearest to an amount: 1.23456 becomes 12345.6, then 12346. An
+// amount whose count does not fit an Int64 throws.
+int64_t CurrencyFromDouble(double amount) {
+    const double units = std::round(amount * static_cast<double>(kCurrencyScale));
+    // Written as a negated range, so that NaN is refused along with the infinities.
+    if (!(units >= -kInt64End && units < kInt64End)) CastError("Currency");
+    return static_cast<int64_t>(units);
+}
+
+double CurrencyToDouble(int64_t units) {
+    return static_cast<double>(units) / static_cast<double>(kCurrencyScale);
+}
+
+// The nearest whole amount. A half goes to the even neighbour, as nearbyint does for the float
+// kinds by default: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
+int64_t CurrencyToWhole(int64_t units) {
+    const int64_t whole = units / kCurrencyScale;
+    const int64_t rest = units % kCurrencyScale;  // has the sign of units
+    const int64_t twice = 2 * (rest < 0 ? -rest : rest);
+    const bool away = twice > kCurrencyScale || (twice == kCurrencyScale && whole % 2 != 0);
+    if (!away) return whole;
+    return units < 0 ? whole - 1 : whole + 1;
+}
+
+// Plain decimal text without trailing zeros and never with an exponent: 12345 gives "1.2345",
+// 15000 gives "1.5" and 1000000000 gives "100000".
+std::string CurrencyToText(int64_t units) {
+    const uint64_t scale = static_cast<uint64_t>(kCurrencyScale);
+    // The magnitude is unsigned, because the lowest Int64 has no positive counterpart.
+    const uint64_t magnitude =
+        units < 0 ? uint64_t{0} - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+    std::string text = units < 0 ? "-" : "";
+    text += std::to_string(magnitude / scale);
+    const uint64_t rest = magnitude % scale;
+    if (rest == 0) return text;
+    // Adding the scale keeps the leading zeros: 45 becomes "10045", and with the point in place of
+    // the 1 it is ".0045".
+    std::string fraction = std::to_string(scale + rest);
+    fraction.front() = '.';
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return text + fraction;
+}
+
+// True when the float holds exactly this integer. The float is converted and not the integer,
+// because a double rounds integers above 2^53 and would make neighbours equal.
+bool FloatEqualsInt64(double d, int64_t i) {
+    // Outside the range the cast would be undefined; NaN fails here too.
+    if (!(d >= -kInt64End && d < kInt64End)) return false;
+    const int64_t whole = static_cast<int64_t>(d);
+    // A fraction is cut off by the cast, so 2.5 does not come back as itself.
+    return static_cast<double>(whole) == d && whole == i;
+}
+
+// The same for the unsigned range.
+bool FloatEqualsUInt64(double d, uint64_t u) {
+    if (!(d >= 0 && d < kUInt64End)) return false;
+    const uint64_t whole = static_cast<uint64_t>(d);
+    return static_cast<double>(whole) == d && whole == u;
+}
+
 }  // namespace
 
 TVariantValue::TVariantValue(const TVariant& Crossed) : type_(Crossed.VType) {
@@ -67,8 +138,9 @@
         case varInteger: int_ = Crossed.VInteger; break;
         case varSingle: float_ = Crossed.VSingle; break;
         case varDouble: float_ = Crossed.VDouble; break;
-        // The record holds ten-thousandths: 12345 becomes 1.2345.
-        case varCurrency: float_ = static_cast<double>(Crossed.VCurrency) / 10000.0; break;
+        // The record holds ten-thousandths, 12345 for 1.2345, and int_ keeps that count. A double
+        // would lose the last digits of large amounts.
+        case varCurrency: int_ = Crossed.VCurrency; break;
         case varDate: float_ = Crossed.VDate; break;
         // A null VOleStr leaves wide_ empty; VLength gives the length, with no search for a
         // terminator.
@@ -99,8 +171,8 @@
         case varInteger: v.VInteger = static_cast<int32_t>(int_); break;
         case varSingle: v.VSingle = static_cast<float>(float_); break;
         case varDouble: v.VDouble = float_; break;
-        // 1.2345 goes back as 12345.
-        case varCurrency: v.VCurrency = std::llround(float_ * 10000.0); break;
+        // The count goes back as it is: 12345 for 1.2345.
+        case varCurrency: v.VCurrency = int_; break;
         case varDate: v.VDate = float_; break;
         case varOleStr: v.VOleStr = wide_.c_str(); v.VLength = wide_.size(); break;
         case varBoolean: v.VBoolean = int_ ? -1 : 0; break;
@@ -125,8 +197,9 @@
 TVariantValue TVariantValue::Currency(double value) {
     TVariantValue v;
     v.type_ = varCurrency;
-    // Rounds to four places: 1.23456 becomes 12345.6, then 12346, then 1.2346.
-    v.float_ = std::round(value * 10000.0) / 10000.0;
+    // Rounds to four places: 1.23456 is kept as 12346 and reads as 1.2346. An amount that the
+    // record could not carry throws here and not later in View.
+    v.int_ = CurrencyFromDouble(value);
     return v;
 }
 
@@ -146,6 +219,8 @@
         // 4.
         return static_cast<int64_t>(std::nearbyint(float_));
     }
+    // Rounded from the exact count, so 922337203685477.4999 does not become a half first.
+    if (type_ == varCurrency) return CurrencyToWhole(int_);
     // Empty reads as 0, while Null falls through to the error.
     if (type_ == varEmpty) return 0;
     if (IsText()) {
@@ -173,6 +248,7 @@
 
 double TVariantValue::AsDouble() const {
     if (IsFloatType(type_)) return float_;
+    if (type_ == varCurrency) return CurrencyToDouble(int_);
     // Read as unsigned, so a value above INT64_MAX stays positive.
     if (type_ == varUInt64) return static_cast<double>(static_cast<uint64_t>(int_));
     if (IsIntegerType(type_)) return static_cast<double>(int_);
@@ -183,7 +259,8 @@
 }
 
 bool TVariantValue::AsBool() const {
-    if (IsIntegerType(type_)) return int_ != 0;
+    // A currency of one ten-thousandth is already true; the count needs no scaling for this.
+    if (IsIntegerType(type_) || type_ == varCurrency) return int_ != 0;
     if (IsFloatType(type_)) return float_ != 0;
     if (type_ == varEmpty) return false;
     if (IsText()) {
@@ -216,6 +293,8 @@
         default: break;
     }
     if (IsIntegerType(type_)) return std::to_string(int_);
+    // Every digit of the amount, where to_chars would write 100000 as 1e+05.
+    if (type_ == varCurrency) return CurrencyToText(int_);
     if (IsFloatType(type_)) {
         char buf[64];
         // to_chars writes the shortest text that reads back the same double. A Single of 0.1 is
@@ -254,10 +333,31 @@
         if (aU != bU && (a.int_ < 0 || b.int_ < 0)) return false;
         return a.int_ == b.int_;
     }
-    const bool aNum = aInt || IsFloatType(a.type_);
-    const bool bNum = bInt || IsFloatType(b.type_);
-    // Mixed integer and float kinds compare as doubles: Integer 2 equals Double 2.0.
-    if (aNum && bNum && (IsFloatType(a.type_) || IsFloatType(b.type_))) return a.AsDouble() == b.AsDouble();
+    const bool aCurrency = a.type_ == varCurrency, bCurrency = b.type_ == varCurrency;
+    // Two amounts are equal when their counts are, down to the last ten-thousandth.
+    if (aCurrency && bCurrency) return a.int_ == b.int_;
+    if ((aCurrency && bInt) || (aInt && bCurrency)) {
+        const TVariantValue& amount = aCurrency ? a : b;
+        const TVariantValue& number = aCurrency ? b : a;
+        // A UInt64 above INT64_MAX is negative in int_ and larger than any amount.
+        if (number.type_ == varUInt64 && number.int_ < 0) return false;
+        // The amount is scaled down, because scaling the integer up could overflow.
+        return amount.int_ % kCurrencyScale == 0 && amount.int_ / kCurrencyScale == number.int_;
+    }
+    const bool aFloat = IsFloatType(a.type_);
+    const bool bFloat = IsFloatType(b.type_);
+    // Integer and float kinds compare by exact value: Integer 2 equals Double 2.0, while Int64
+    // 9007199254740993 does not equal Double 9007199254740992.0.
+    if ((aInt && bFloat) || (aFloat && bInt)) {
+        const TVariantValue& whole = aInt ? a : b;
+        const TVariantValue& real = aInt ? b : a;
+        if (whole.type_ == varUInt64)
+            return FloatEqualsUInt64(real.float_, static_cast<uint64_t>(whole.int_));
+        return FloatEqualsInt64(real.float_, whole.int_);
+    }
+    // What is left with a float kind compares as doubles. A currency does so too, because a double
+    // holds few decimal fractions exactly and Currency 1.2345 has to equal Double 1.2345.
+    if ((aFloat || aCurrency) && (bFloat || bCurrency)) return a.AsDouble() == b.AsDouble();
     // Text against a number is always unequal: String "1" does not equal Integer 1.
     if (a.type_ != b.type_) return false;
     if (a.type_ == varBoolean) return a.int_ == b.int_;
